SC judges its values without regard to the scaling type. In the point-factor type, the second value of each pair is a factor and not the end of a range. A legal command such as SC1,1,1,1,2 is nevertheless dropped with a warning, because each origin equals its factor. SC5,0,5,0,2 is accepted, although its factors are zero and cannot scale anything. Point-factor scales should be accepted whenever both factors are nonzero, and refused with the existing SC warning otherwise. The range check for the other types, and their warnings, should stay as they are.

Scale reads four reals and refuses the command if one after the first is missing, if xmin equals xmax or if ymin equals ymax. Only after that does it read the scaling type. The comparison is therefore made before the code knows what the values mean. For a range it is the right test, because an empty range would later be a divisor. For HPGL_SCALE_POINT_FACTOR it is the wrong one: the comment on scaleUser in HpglState.h says that for this type the xmax and ymax fields hold the factors.

The mistake goes both ways. With SC1,1,1,1,2 the origin is (1, 1) and both factors are 1, which is a sensible scale of one plotter unit per user unit. Today xmin == xmax is true, so the command warns and returns, and whatever scaling was in force before stays. With SC5,0,5,0,2 the values differ within each pair, so the check passes and scalingOn is set with two zero factors. Every user coordinate then probably lands on a single plotter point, and the inverse mapping has to divide by zero.

The cure is to know the type before judging the values. A point-factor scale needs xmax and ymax to be nonzero, and it does not matter whether they equal the origin. Every other type keeps the present comparison, including a type number outside the three named constants, since today's check does not distinguish types at all. Negative factors stay acceptable, because a negative factor mirrors an axis just as a reversed range does.

I could keep the check in Scale and add a type test to its condition, but the type would have to be read in the middle of that condition or the warning written twice. A helper ReadScale beside ReadP1P2 is clearer. It reads the rest of the values and the type, decides once whether the scale is legal, and gives the one warning. Scale keeps the part that turns scaling off, the isotropic placement and the storing of the result. Passing a Box2d also replaces four loose doubles that were only gathered into a box at the end.

Reading the type earlier has a side effect that I want to avoid. The warning includes an excerpt of the input around the cursor, and a refused command currently leaves its type unread. If ReadScale simply read on, SC0,0,0,10,0 would warn with the cursor one parameter further along. So I remember the cursor after the fourth value and put it back when the scale turns out illegal. The excerpt and the unread input then stay as they are today for an empty range. When a value is missing, the type is not read at all, which also matches the present order.

The default type needs no special handling. ReadInt writes its result only on success, so a command without a fifth value keeps HPGL_SCALE_ANISOTROPIC and goes through the range comparison. An isotropic command still has its optional left and bottom placement read after the type, from the same cursor position as before. A refused command returns before anything in motion is changed beyond the line pattern reset that already happens, so the previous scale survives.

With the new logic, SC1,1,1,1,2 passes because both factors are 1, and scaleUser receives 1, 1, 1, 1 with the point-factor type. SC5,0,5,0,2 gives "Illegal parameters for SC command." and leaves the earlier scaling alone. SC0,0,0,10,2 is refused before and after, but now because its x factor is zero and not because it equals the origin.

A test should pin down those three commands, and also a scale where just one factor is zero, such as SC5,2,5,0,2, which must be refused. It should also check that SC1,1,0,10 and SC1,1,0,10,1 still warn, that the excerpt for SC0,0,0,10,0 is unchanged, and that an ordinary SC0,10,0,10,2 still gives factors of 10. A refused command that follows a valid SC should leave the valid one in force.

@@ -56,6 +56,30 @@
     }
     ctx.motion.p1p2 = frame;
     UpdateScaling(ctx);
+}
+
+// SC's values after the first, and its scaling type. The type says what the
+// second value of each pair is: a point-factor scale has a factor there,
+// which must not be 0 but may equal the origin before it; any other type has
+// the far end of a range, which must not be empty. An illegal scale warns and
+// gives false.
+bool ReadScale(HpglContext& ctx, Box2d& user, int& type)
+{
+    bool legal = ctx.ReadReal(user.xmax) && ctx.ReadReal(user.ymin) && ctx.ReadReal(user.ymax);
+    if (legal) {
+        const uint8_t* const afterValues = ctx.cursor;
+        ctx.ReadInt(type);
+        if (type == HPGL_SCALE_POINT_FACTOR)
+            legal = user.xmax != 0 && user.ymax != 0;
+        else
+            legal = user.xmin != user.xmax && user.ymin != user.ymax;
+        // The warning points behind the four values; the type stays unread.
+        if (!legal)
+            ctx.cursor = afterValues;
+    }
+    if (!legal)
+        ctx.Warning("Illegal parameters for SC command.");
+    return legal;
 }
 
 // What HP-GL/2's IN and BP reset besides the drawing features: the pen goes
@@ -146,8 +170,8 @@
     if (PolygonCheck(ctx))
         return;
     ResetLinePattern(ctx);
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    if (!ctx.ReadReal(xmin)) {
+    Box2d user;
+    if (!ctx.ReadReal(user.xmin)) {
         motion.scalingOn = 0;
         // What was given in user units stays where it was, now in plotter units.
         for (int k = 0; k < 2; ++k) {
@@ -169,12 +193,9 @@
         }
         return;
     }
-    if (!ctx.ReadReal(xmax) || !ctx.ReadReal(ymin) || !ctx.ReadReal(ymax) || xmin == xmax || ymin == ymax) {
-        ctx.Warning("Illegal parameters for SC command.");
-        return;
-    }
     int type = HPGL_SCALE_ANISOTROPIC;
-    ctx.ReadInt(type);
+    if (!ReadScale(ctx, user, type))
+        return;
     if (type == HPGL_SCALE_ISOTROPIC) {
         double left = 0, bottom = 0;
         if (ctx.ReadReal(left)) {
@@ -186,7 +207,7 @@
             motion.scaleLeftBottom = HpglPoint{0.5, 0.5};
         }
     }
-    motion.scaleUser = Box2d{xmin, xmax, ymin, ymax};
+    motion.scaleUser = user;
     motion.scaleType = type;
     motion.scalingOn = 1;
     UpdateScaling(ctx);
